Make interrupting `--play` dependable. Today the first SIGINT or SIGTERM only asks playback to stop. If that stop hangs, for instance in a driver, every further Ctrl-C just repeats the request, so the user needs a harsher signal. Closing the terminal is not handled at all and kills playback without a clean stop.

A later, separate stop signal should end the process at once with status 130, while near-simultaneous duplicates still count as one request. A stop that drags on should tell the user about this on standard error. SIGHUP should stop playback cleanly too, unless it is already ignored, as under nohup.

The present handler does the same two things for every signal: it stores true in `gStopRequested` and, if the pipe is open, writes a byte to it, and the pipe's reader calls `lirvo::WakeUiWaiters()`. That is right for the first signal. For any later one it is useless, because the flag is already true and the UI thread has already been woken. The handler has no notion of a request that was made earlier and not honoured.

This matters because the stop is cooperative. `RunPlay` checks the flag between short waits and then takes playback down, and part of that work probably goes through a device or driver call that can block. While it blocks, SIGINT and SIGTERM are both caught and both do nothing new, so the two usual ways to end a process have been taken away. I want to keep the clean stop as the first answer and give the user a second one.

SIGHUP has the opposite problem. The constructor installs handlers for SIGINT and SIGTERM only, so closing the terminal normally applies the default action and the process dies in the middle of playback. It is as ordinary a way to end a terminal program as Ctrl-C, so it should take the same route and end in the same status, 130.

For the second signal I could restore the default disposition after the first one, for example with SA_RESETHAND. I decide against it for two reasons. The process would then die from the signal instead of exiting with `kExitInterrupted`, so scripts would see a different status depending on how the stop went. Also, each signal would have its own reset, so SIGTERM followed by SIGINT would not count as a second request. Calling `_exit` with `kExitInterrupted` from the handler avoids both, and `_exit` is safe in a signal handler.

Not every second signal is a second request, though. A sender may signal the process and then its whole group, and a closing terminal can produce more than one signal in quick succession. If the second arrival always forced the exit, those cases would not get a clean stop. So I record the time of the first signal in `gFirstStopMs` and force the exit only when a later one comes at least `kForceAfterMs`, 500 ms, after it. `clock_gettime` is also safe in a handler, and the monotonic clock is not affected by changes to the system time.

Take a SIGINT at 10000 ms on that clock and another at 13000 ms, with the stop hung. Under the present lines both calls store true and write a byte, and the process stays where it is. Under the new lines the first call replaces `kNoStop` with 10000 and goes on as before. The second finds 10000 there, computes 3000, which is not below 500, and exits with 130. If the second signal is a SIGTERM at 10002 ms instead, the difference is 2, so the handler falls through to the flag and the pipe exactly as it does today.

Handlers can run on different threads or interrupt each other when the signals differ, so the first time has to be claimed atomically. `compare_exchange_strong` does that: one caller wins, and every other one gets the winner's time in `first`. If a handler is interrupted between reading the clock and the exchange, its own time may be slightly older than the recorded one. The difference is then negative and nothing is forced, which is the safe outcome. A `static_assert` checks that the 64-bit atomic is lock-free, as is already done for the other two.

The forced path prints nothing. Standard error may be the very thing that is blocked, for instance on a terminal whose output is paused, and a write there would hang the last way out. For the same reason the check comes before the pipe write. Skipping the orderly shutdown is acceptable here, since the kernel reclaims the process's memory and descriptors.

A way out that nobody knows of is little use, so the user has to be told about it. The pipe's reader is the natural place: it is a plain thread, so it may use `std::cerr`, and it already learns of each signal. I replace its blocking `read` loop with `ReadStops`, which calls `poll` first. Until a byte has come the timeout is -1, so the thread sleeps indefinitely as before and adds no periodic wake-ups. After a byte the timeout is `kHintAfterMs`, 2000 ms, and if it expires the reader prints one hint and goes back to waiting without a timeout. The hint can only appear when the 500 ms have already passed, so the advice it gives is true.

The end of the reader needs care. When the destructor closes the write end, `poll` returns because of the hang-up, `read` returns 0 and the loop breaks, even in the middle of the 2000 ms wait. A stop that finishes promptly therefore neither prints the hint nor waits for the timeout before the join. An interrupted `poll` or `read` is retried through the same EINTR test. If `pipe` fails there is no reader and no hint, but the forced exit still works, because it depends only on the handler.

For SIGHUP I query the current disposition first and leave it alone when it is `SIG_IGN`, since that is how nohup asks for a program to survive the terminal. I do not apply the same rule to SIGINT. Shells without job control start background commands with SIGINT ignored, and today sending SIGINT to such a process still stops it. Honouring the ignore there would break that use.

The class comment says that the handlers last as long as the object, but the destructor never puts the old ones back. I considered restoring them and prefer to keep them. A duplicate signal that arrives during the remaining shutdown would otherwise kill the process with a different status, and a hang at that point should also yield to a late second signal. So I correct the comment and state the reason in the destructor.

A test should start `--play` on a long file and check that one SIGINT, one SIGTERM and one SIGHUP each give status 130, and that two signals sent back to back do too. It should also check that SIGHUP does not stop playback when the process starts with it ignored. The forced exit needs a stop that really blocks, for example with a stub device. There the hint should appear once after about two seconds, and a further SIGINT should end the process with 130. The comment on `kExitInterrupted` in the commands header mentions only SIGINT and SIGTERM, so it should gain SIGHUP when that header is next touched.

@@ -2,11 +2,14 @@
 // decoders, and play them through the player's own chain. See UsageText()
 // for the commands.
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM while --play runs. The handler also writes a
+// Set by a stop signal while --play runs: SIGINT, SIGTERM, or SIGHUP where it
+// was not ignored already. Apart from setting the flag, the handler writes a
 // byte to a pipe, whose reader wakes the waiting UI thread: a handler may not
 // touch the dispatcher's lock, and the UI thread sleeps until there is work.
 std::atomic<bool> gStopRequested{false};
@@ -27,8 +31,33 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first stop signal came, in MonotonicMs time; kNoStop before it.
+constexpr int64_t kNoStop = -1;
+std::atomic<int64_t> gFirstStopMs{kNoStop};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A stop signal at least this long after the first ends the process at once.
+// A sooner one belongs to the same request: a sender may signal the process
+// and then its whole group.
+constexpr int64_t kForceAfterMs = 500;
+// A stop that takes this long gets a hint on standard error.
+constexpr int kHintAfterMs = 2000;
+
+// Safe in a signal handler, as clock_gettime is.
+int64_t MonotonicMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoStop;
+  if (!gFirstStopMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+    // No message: standard error may be what the stop hangs on.
+    _exit(lirvo::play::kExitInterrupted);
+  }
   gStopRequested.store(true);
   const int fd = gStopPipe.load();
   if (fd >= 0) {
@@ -38,7 +67,8 @@
   errno = saved;
 }
 
-// Installs the handlers and the pipe's reader for as long as it lives.
+// Installs the handlers, which stay until the process ends, and runs the
+// pipe's reader for as long as it lives.
 class TStopSignals {
  public:
   TStopSignals() {
@@ -46,25 +76,22 @@
     if (pipe(fds) == 0) {
       FRead = fds[0];
       gStopPipe.store(fds[1]);
-      FReader = std::thread([fd = FRead] {
-        char c = 0;
-        for (;;) {
-          const ssize_t r = read(fd, &c, 1);
-          if (r > 0) {
-            lirvo::WakeUiWaiters();
-          } else if (r == 0 || errno != EINTR) {
-            break;
-          }
-        }
-      });
+      FReader = std::thread(ReadStops, FRead);
     }
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal stops playback too, but not under nohup.
+    struct sigaction old = {};
+    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &sa, nullptr);
+    }
   }
   ~TStopSignals() {
+    // The handlers stay: a duplicate signal during the remaining shutdown must
+    // not change the exit status, and a late one must still end a hang there.
     // The reader ends at the pipe's end of file.
     const int fd = gStopPipe.exchange(-1);
     if (fd >= 0) close(fd);
@@ -75,6 +102,30 @@
   TStopSignals& operator=(const TStopSignals&) = delete;
 
  private:
+  // Runs on FReader. Wakes the UI thread for each byte, and says once how to
+  // quit when a requested stop has not finished after kHintAfterMs.
+  static void ReadStops(int fd) {
+    bool stopping = false;
+    bool hinted = false;
+    for (;;) {
+      struct pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, stopping && !hinted ? kHintAfterMs : -1);
+      if (ready == 0) {
+        std::cerr << "\nlirvo-play: still stopping; press Ctrl-C again to quit at once\n";
+        hinted = true;
+        continue;
+      }
+      char c = 0;
+      const ssize_t r = ready > 0 ? read(fd, &c, 1) : -1;
+      if (r > 0) {
+        stopping = true;
+        lirvo::WakeUiWaiters();
+      } else if (r == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+
   int FRead = -1;
   std::thread FReader;
 };
